A non-looping ParticleEmitter with ratePerDistance set lays its trail along the whole of its last step's move, even when the cycle runs out part way through that step. The trail should end where the cycle ends, so its length follows duration and not the frame time.

On the last step of a non-looping cycle, simulate() cuts emitTime down to duration - cycleTime_, and the emission by time uses that shortened value. The emission by distance does not. It only asks whether emitTime is above zero, then adds ratePerDistance * moved for the full move and spreads the particles from lastPosition_ all the way to here. The trail therefore runs on past the end of the cycle, and the overshoot grows with dt.

Take duration 1, cycleTime_ 0.75, dt 0.5, ratePerDistance 4, an empty distanceDebt_ and a move of 2 units. Only 0.25 seconds of the cycle are left, which is half of the step. The present code adds 8 to the debt and spawns at distances from 0.125 to 1.875 along the move. With the move scaled by one half, the debt grows by 4 and the particles land at 0.125, 0.375, 0.625 and 0.875. The spacing is the same, but the trail stops at the halfway point.

I compute the share of the step that lies inside the cycle as emitTime / dt and apply it to both the debt and the stretch. Scaling the debt alone would spread half the particles thinly over the full move, and scaling the stretch alone would crowd all of them into half of it. Only the positions at the two ends of the step are known, so I treat the motion as even over dt. The maxTrailStep test still looks at the whole move, because a jump is a jump however little of the cycle remains.

On a step that lies wholly inside the cycle, emitTime equals dt, so the share is exactly 1 and both the count and the positions stay as they are. If no time is left, the share is 0 and adds nothing to the debt, which makes the separate emitTime > 0 test unnecessary. A test should pin the count and the farthest particle on a cut-short last step, and also check that a looping emitter making the same move still covers all of it.

@@ -144,6 +144,9 @@
         emitTime = std::max(0.0, duration - cycleTime_);
         playing_ = false;
     }
+    // The part of this step that lies inside the cycle: below 1 only when the cycle ends
+    // during the step.
+    const double share = emitTime / dt;
     cycleTime_ += dt;
     if (loop && duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
     const Vec3 here = gameObject().position();
@@ -155,14 +158,16 @@
     for (int i = 0; i < n; ++i) spawn(here);
     if (ratePerDistance > 0) {
         // Laid along the stretch moved since the last step, so a fast move leaves an even
-        // trail rather than clumps.
+        // trail rather than clumps. When the cycle ends during the step, the trail ends there
+        // too, taking the move as even over dt. A jump is still judged by the whole move.
         const double moved = hasLastPosition_ ? glm::length(here - lastPosition_) : 0;
         const Vec3 from = hasLastPosition_ && moved <= maxTrailStep ? lastPosition_ : here;
-        if (emitTime > 0 && moved <= maxTrailStep) distanceDebt_ += ratePerDistance * moved;
+        const Vec3 stretch = (here - from) * share;
+        if (moved <= maxTrailStep) distanceDebt_ += ratePerDistance * moved * share;
         const int m = static_cast<int>(std::floor(distanceDebt_));
         distanceDebt_ -= m;
-        // Each particle sits in the middle of its share of the stretch: two land at 0.25 and 0.75.
-        for (int i = 0; i < m; ++i) spawn(from + (here - from) * ((i + 0.5) / m));
+        // Each particle sits in the middle of its part of the stretch: two land at 0.25 and 0.75.
+        for (int i = 0; i < m; ++i) spawn(from + stretch * ((i + 0.5) / m));
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
